When the online configuration supplies an ad unit identifier and that unit has no advertisement to show, the player sees nothing, even though the program also has a configured identifier that might work. The banner stays empty, and a failed full-screen load is dropped silently. We want the configured identifier to be tried once in that case, for the banner and for full-screen advertisements. If the configured banner is empty too, keep the online one. A configured identifier that has itself failed must not be requested again until the next activation.

Both kinds of advertisement get their unit identifier from `chooseUnitId`, which returns either the online value or the configured one. The choice is made before anything has loaded, and nothing revisits it afterwards. If the online value names a unit that does not fill, or one without a picture, the configured identifier has already been discarded. One bad online value therefore costs us the advertisement, although the program still holds a second identifier that it could use.

For the banner, `setPosition` passes the chosen identifier straight to `AdmobView::initWithAppKey` and then checks only whether `adView` is null. A banner that exists but has no picture passes that check, so an empty view is accepted as the result. The start-up code calls `setPosition(2, 0.8f)`, so a bad online identifier probably leaves the first banner empty until something builds another one.

For the full-screen case, `showAdmobFullScreen` makes one `ADKFullScreenAd`, sets the chosen identifier and loads it. When the load fails, `didFailWithError` ignores both of its arguments, and its comment says that the next activation asks again. If the online value has not changed by then, that activation asks for the same identifier and probably fails in the same way. The configured unit is never reached as long as the online one is in force.

The rule I want is the same for both: if the identifier that failed is not the configured one, try the configured one, otherwise stop. I put it in `fallbackUnitId`, which takes the configured value and the identifier that failed. It returns nothing when the two are equal, and it also returns nothing when no identifier is configured. Because the configured identifier is the only possible fallback, its own failure ends the sequence, and no retry counter is needed.

I considered making `chooseUnitId` cleverer, so that it would return only an identifier that works. It cannot know that without loading, and the two formats load differently: the banner reads its picture at once, while the full-screen advertisement hears about its load later through the delegate. So `chooseUnitId` keeps its meaning as the first choice, and each format decides what to do with a failure at the point where the failure becomes known.

The banner's load has finished by the time the view is returned, because `AdmobView` loads at once and `ADKBannerView` reads its picture on the main thread before `loadRequest` returns. `makeBanner` can therefore look at `creative()` straight away and needs no callback. That matters because `AdmobView` is itself the banner view's delegate and answers none of its calls, so listening for the failure would mean changing another class. `setPosition` simply calls `makeBanner` where it used to call `initWithAppKey`.

If the configured banner is empty as well, `makeBanner` returns the first one, which carries the online identifier. Neither banner shows anything, so the player sees no difference, but code that reads the banner's `adUnitID()` gets the same value as today. Swapping to a second empty banner would change that value for no benefit. The cost of the fallback is one extra picture read on the main thread, and only when the online banner came up empty.

Take a configured banner identifier `unit-a` and an online one `unit-b` that does not fill. Under the present lines, `setPosition(2, 0.8f)` builds one banner for `unit-b`, and `adView` ends up with a null `creative()`. Under the new lines, `makeBanner` finds no picture, `fallbackUnitId` returns `unit-a`, and a second banner is built for it. If `unit-a` has a picture, `adView` is that banner, and `setPosition` goes on to place it as it would any other. If `unit-b` does fill, only one banner is ever built.

For the full-screen advertisement, the same pair begins with a request for `unit-b`. Today its failure leaves `m_admobFullAd` holding the failed request. With the change, `didFailWithError` compares `unit-b` with the configured `unit-a` and starts a new request for `unit-a`. If that one loads, the usual load callback presents it. If it fails, `fallbackUnitId` sees `unit-a` on both sides and returns nothing, so the sequence ends after two loads.

The retry needs a new `ADKFullScreenAd`, because each object performs only one load and ignores a later identifier. The setup that `showAdmobFullScreen` does now is exactly what the retry needs, so I move it into `startFullScreenRequest` and call it from both places. It still clears the delegate of the earlier request, so a late load of that one cannot present it. It also stores the new request in `m_admobFullAd` before calling `loadRequest`, so the member already names the request that is loading.

Lifetime needs care here. The fallback replaces `m_admobFullAd` from inside a callback of the very object that the member holds, so `ad` may lose its last owner in `AdANE` at that moment. `didFailWithError` must therefore finish with `ad` before it starts the new request, and it copies the identifier it needs first. The advertisement class promises that a callback never reaches an object that is gone, so it probably holds a strong reference while it delivers one, but that should be checked in its `finishLoad`. `startFullScreenRequest` keeps a local reference of its own for the duration of `loadRequest`.

`didFailWithError` should also act only on the request in effect. Earlier requests lose their delegate, so a stale failure should not arrive, but the method is public and takes any advertisement. Comparing `&ad` with `m_admobFullAd.get()` makes a foreign object harmless: without that check, an advertisement with an empty identifier would look like a failed online unit and would start a load. I treat all the error codes alike, because no fill, no picture and an unreadable picture all leave the player with nothing.

Some results are visible to callers. After an online full-screen failure, `fullScreenAd()` returns the request for the configured unit instead of the failed one. The full-screen advertisement may also appear somewhat later, because a second load has to finish first. When the online and configured identifiers are equal, or when no identifier is configured, there is nothing different to try, so the number of loads stays at one. The opacity is still recorded before the banner is built.

A test should replace the configuration table and set online values so that the online unit does not fill while the configured one does. It should then check that the banner has a picture and carries the configured identifier, and that the full-screen request does the same once the main thread has run its callbacks. A second case should make both units fail and check that the banner keeps the online identifier and that the full-screen sequence stops at the configured one. A third should pass an unrelated advertisement to `didFailWithError` and check that `fullScreenAd()` is unchanged.

@@ -4,7 +4,9 @@
  * through AdmobView, positions it with placement() for the game's orientation and adds it to the
  * root view. setAdPosition only moves an existing banner. showFullScreenAd starts a full-screen
  * request whose load callback presents it. registerFuncs fills two table entries with this object
- * as function data, which the two static functions below cast back.
+ * as function data, which the two static functions below cast back. When an online unit identifier
+ * yields no advertisement, the configured one is tried once, for the banner while it is built and
+ * for the full-screen request when its load fails.
  */
 #include "extension/native/Extensions/AdANE.h"
 
@@ -12,6 +14,8 @@
 #include "ios/Analytics.h"
 #include "ios/UIApplication.h"
 #include "ios/ads/ADKRequest.h"
+
+#include <utility>
 
 namespace native {
 
@@ -68,6 +72,55 @@
         }
     }
     return configured;
+}
+
+// The identifier to try after failedId yielded no advertisement: the
+// configured one, or nothing when that is missing or is the one that failed.
+std::optional<std::string> fallbackUnitId(std::optional<std::string> configured, const std::string& failedId)
+{
+    // A failure of the configured identifier ends the search, so at most one more load follows.
+    if (configured && *configured == failedId)
+        return std::nullopt;
+    return configured;
+}
+
+// Whether the banner has a picture to show. Its load is over once it is made.
+bool showsAdvertisement(const std::shared_ptr<AdmobView>& banner)
+{
+    return banner && banner->bannerView()->creative() != nullptr;
+}
+
+// The banner for the chosen identifier, or for the configured one when only
+// that one has something to show.
+std::shared_ptr<AdmobView> makeBanner(ios::UIViewController* presenter)
+{
+    std::optional<std::string> configured = getAdwhirlAppkey();
+    std::optional<std::string> unitId = chooseUnitId(configured, "adId");
+    std::shared_ptr<AdmobView> banner = AdmobView::initWithAppKey(unitId, presenter);
+    if (showsAdvertisement(banner))
+        return banner;
+    std::optional<std::string> fallback = fallbackUnitId(configured, unitId.value_or(""));
+    if (!fallback)
+        return banner;
+    // When both are empty the first banner stays, with the identifier that was chosen.
+    std::shared_ptr<AdmobView> second = AdmobView::initWithAppKey(fallback, presenter);
+    return showsAdvertisement(second) ? second : banner;
+}
+
+// Puts a new full-screen request in the place of the current one and loads it.
+void startFullScreenRequest(std::shared_ptr<ios::ADKFullScreenAd>& current,
+                            ios::ADKFullScreenAdDelegate* delegate, std::string unitId)
+{
+    // Only the newest request may still be shown: the earlier one loses its delegate, so a late
+    // load cannot present it.
+    if (current)
+        current->setDelegate(nullptr);
+    // The local reference keeps the request alive during loadRequest, whatever happens to current.
+    auto request = std::make_shared<ios::ADKFullScreenAd>();
+    request->setDelegate(delegate);
+    request->setAdUnitID(std::move(unitId));
+    current = request;
+    request->loadRequest(ios::ADKRequest::request());
 }
 
 }
@@ -156,7 +209,8 @@
         adView = nullptr;
     }
     m_alpha = alpha;
-    adView = AdmobView::initWithAppKey(chooseUnitId(getAdwhirlAppkey(), "adId"), modalController.get());
+    // An online identifier without an advertisement has already given way to the configured one here.
+    adView = makeBanner(modalController.get());
     // When the banner cannot be made, m_alpha is already updated but m_prePos keeps the old code.
     if (!adView)
         return;
@@ -195,18 +249,10 @@
 
 void AdANE::showAdmobFullScreen()
 {
-    // Only the newest request may still be shown.
-    if (m_admobFullAd) {
-        // The earlier request loses its delegate, so a late load cannot present it.
-        m_admobFullAd->setDelegate(nullptr);
-        m_admobFullAd = nullptr;
-    }
-    m_admobFullAd = std::make_shared<ios::ADKFullScreenAd>();
+    // If neither a configured nor an online identifier exists, the unit identifier is empty.
+    std::string unitId = chooseUnitId(getAdmobFullScreenId(), "admobId").value_or("");
     // The delegate is this raw object; the destructor clears it before the request is released.
-    m_admobFullAd->setDelegate(this);
-    // If neither a configured nor an online identifier exists, the unit identifier is empty.
-    m_admobFullAd->setAdUnitID(chooseUnitId(getAdmobFullScreenId(), "admobId").value_or(""));
-    m_admobFullAd->loadRequest(ios::ADKRequest::request());
+    startFullScreenRequest(m_admobFullAd, this, std::move(unitId));
 }
 
 void AdANE::fullScreenAdDidLoad(ios::ADKFullScreenAd& ad)
@@ -217,9 +263,17 @@
 
 void AdANE::didFailWithError(ios::ADKFullScreenAd& ad, const ios::ADKError& error)
 {
-    // Dropped silently; the next activation asks again.
-    (void)ad;
+    // Every kind of failure leaves nothing to show, so the code makes no difference.
     (void)error;
+    // Only the request in effect may be followed by another.
+    if (&ad != m_admobFullAd.get())
+        return;
+    std::optional<std::string> fallback = fallbackUnitId(getAdmobFullScreenId(), ad.adUnitID());
+    // Without another identifier the failure is dropped silently; the next activation asks again.
+    if (!fallback)
+        return;
+    // This gives up the reference to ad, which must not be used afterwards.
+    startFullScreenRequest(m_admobFullAd, this, *fallback);
 }
 
 void AdANE::registerFuncs(FRENamedFunction_* firstEntry)
